When two sound players are alive at once and the newer one is destroyed, `SoundManager::Instance` becomes null although the older player is still in the scene. The scene then goes quiet: the static play calls do nothing and the volume getters return 0. While both are alive, an effect played directly on the older player through `PlaySound` is also scaled by the newer player's effect volume.

Destroying the registered player should make the newest remaining player the `Instance`, with its own volumes, and null should mean that none is left. Effects played on a player should follow that player's own effect volume.

`Awake` sets `Instance` to the player being created, and `OnDestroy` sets it to null if the player being destroyed is the registered one. The comparison in `OnDestroy` covers one order of events: an older player is destroyed after a newer one has registered, and the newer one stays registered. The opposite order is not covered. If the newer player is destroyed first, the comparison is true and `Instance` becomes null, although the older player still exists with working channels.

The cause is that `Awake` overwrites a single pointer. Once the newer player has registered, nothing in the class records that the older one exists, so `OnDestroy` has nothing to fall back on. The effect is quiet, because without an `Instance` the static calls do nothing and the volume getters return 0. Block spawns, projectile hits and the menu click all go through those static calls, so they would simply stop being heard, with no hint of the reason.

A second weakness comes from the same assumption that there is only one player. Both `PlaySound` overloads are member functions, but for a one-shot they take their factor from the static `SoundVolume()`, which describes the registered player's effect channel. Called on the older player while a newer one is registered, `PlaySound` therefore applies the newer player's setting. Called on the survivor after `Instance` has become null, it passes a factor of 0, and the effect is silent.

Take player A with effect volume 1, then create player B and destroy it. Today `Instance` ends as null, `SoundVolume()` returns 0, and a clip sent to A's `soundFx` through A's own `PlaySound` reaches `PlayOneShot` with factor 0. With the new behaviour `Instance` ends as A, `SoundVolume()` returns 1, and the same one-shot gets factor 1.

Now keep both alive, with A's effect volume at 1 and B's at 0.5, and call the three-argument `PlaySound` on A with A's `soundFx` and volume 0.5. Today the factor is 0.5 times 0.5, which is 0.25, and A's channel at volume 1 leaves it at 0.25. With A's own volume the factor is 1 times 0.5, so the clip plays at 0.5. B no longer has any influence on a call that never mentions it.

To know who is left, I keep a list of living players in the anonymous namespace, oldest first. `Awake` appends the new player and registers it, as it does today. `OnDestroy` takes the player off the list, and only if that player was the registered one does it give `Instance` to the last entry, or to null when the list is empty. I prefer this to remembering a single previous player in a second pointer. With three players alive, the previous one may itself be destroyed before the newest, and one pointer would then lead to a deleted object.

The entries are `Ref<SoundManager>` rather than raw pointers, the same kind of handle the class already uses for its channels. Removing a player also drops any entry whose reference no longer resolves, so the list never offers a player that is already gone. I still have to check whether a `Ref` resolves while its target is only marked for destruction. Either answer works here, because the removal compares with the player itself as well as testing for null.

The list is allocated on first use and deliberately never freed. If a world is torn down during static destruction, `OnDestroy` could otherwise reach a vector that has already been destroyed. The cost is one small allocation that stays reachable until the process ends, which is a fair price for not depending on destruction order across files.

For the effect factor I read the volume of the player's own `soundFx` and use 0 when that channel does not exist, which matches what `SoundVolume()` returns without a channel. For the registered player the value is identical to `SoundVolume()`, so effects played through the static calls sound as they do now. The channel goes on scaling one-shots by its own volume as well. That double scaling is existing behaviour described in the comment in the three-argument `PlaySound`, so I keep it and only reword the comment to say whose volume is meant.

I considered copying the volumes of the destroyed player to the one that takes over, and decided against it. Each volume lives on an audio source that belongs to one player, and the older player still has the values it was given. Copying would also mean reading the channels of an object that is being deleted, whose references may no longer resolve. The static getters simply report the new `Instance`'s channels once it has taken over.

The usual sequences do not change. With a single player, `Awake` registers it and `OnDestroy` finds an empty list, so `Instance` becomes null as before. When an old player is destroyed after a new one has registered, the comparison is false, so only the list changes. When two players are destroyed in turn, newest first, `Instance` may point to the older one until that one's own `OnDestroy` runs, and it is null afterwards. The description at the top of the file should explain this rule, since it currently speaks only of having an `Instance` or not.

A test should create two players, destroy the second, let the frame end, and expect `Instance` to be the first and `SoundVolume()` to return the first one's volume. It should then destroy the first and expect null. A variant that destroys the older player first should still find the newer one registered. For the factor, giving the two players different effect volumes and calling `PlaySound` on the one that is not registered pins down that its own volume is used, for both overloads.

@@ -4,6 +4,11 @@
  * PlaySound, which compares the channel with musicAudio: a match replaces the music, anything else
  * becomes a one-shot. Without an Instance the static calls do nothing and the volume getters
  * return 0.
+ *
+ * Two players can be alive at once, for example when a new player's Awake runs before the old one
+ * is destroyed. The newest living player is the Instance; when it is destroyed, the newest one left
+ * takes over. Each player keeps its own channels and volumes, and an effect played on a player
+ * follows that player's effect volume, whether or not it is the Instance.
  */
 #include "game/level/SoundManager.h"
 
@@ -38,9 +43,46 @@
     return SoundManager::Instance ? SoundManager::Instance->soundFx.get() : nullptr;
 }
 
+/// The players whose Awake has run and whose OnDestroy has not, oldest first. The list is never
+/// freed, so a player destroyed during static destruction can still take itself off it.
+std::vector<Ref<SoundManager>>& LivingPlayers() {
+    static auto* players = new std::vector<Ref<SoundManager>>();
+    return *players;
+}
+
+/// Puts `player` at the end of the list, as the newest one.
+void AddLivingPlayer(SoundManager* player) {
+    Ref<SoundManager> entry;
+    entry = player;
+    LivingPlayers().push_back(entry);
+}
+
+/// Takes `player` off the list, together with any entry whose player no longer exists.
+void RemoveLivingPlayer(const SoundManager* player) {
+    std::erase_if(LivingPlayers(), [player](const Ref<SoundManager>& entry) {
+        const SoundManager* living = entry.get();
+        return !living || living == player;
+    });
+}
+
+/// The newest player on the list, or null when the list is empty.
+SoundManager* NewestLivingPlayer() {
+    const std::vector<Ref<SoundManager>>& players = LivingPlayers();
+    return players.empty() ? nullptr : players.back().get();
+}
+
+/// The volume of `player`'s own effect channel, 0 without one. For the Instance this is
+/// SoundVolume; for any other player SoundVolume would be somebody else's setting.
+float OwnEffectVolume(const SoundManager& player) {
+    const AudioSource* fx = player.soundFx.get();
+    return fx ? fx->volume() : 0.0f;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
+    // The newest player is the registered one; an older one stays on the list and can take over.
+    AddLivingPlayer(this);
     Instance = this;
     AudioSource* music = gameObject().AddComponent<AudioSource>();
     music->loop = true;
@@ -50,8 +92,11 @@
 }
 
 void SoundManager::OnDestroy() {
+    RemoveLivingPlayer(this);
     // The check keeps a newer player registered if its Awake ran before this one was destroyed.
-    if (Instance == this) Instance = nullptr;
+    // If this one is registered, the newest player left takes over with its own volumes; Instance
+    // becomes null only when none is left.
+    if (Instance == this) Instance = NewestLivingPlayer();
 }
 
 // ---- volumes ---------------------------------------------------------------------------------
@@ -135,7 +180,8 @@
 void SoundManager::PlaySound(const AudioClip* clip, AudioSource* audioOut) {
     if (!clip || !audioOut) return;
     if (audioOut != musicAudio.get()) {
-        audioOut->PlayOneShot(clip, SoundVolume());
+        // Not SoundVolume(): that is the Instance's volume, and this player may be another one.
+        audioOut->PlayOneShot(clip, OwnEffectVolume(*this));
         return;
     }
     PlayOnMusicChannel(clip);
@@ -144,9 +190,9 @@
 void SoundManager::PlaySound(const AudioClip* clip, AudioSource* audioOut, float volume) {
     if (!clip || !audioOut) return;
     if (audioOut != musicAudio.get()) {
-        // The channel scales the one-shot by its own volume too: with SoundVolume 0.5 and volume
-        // 0.5 the factor here is 0.25 and the result 0.125.
-        audioOut->PlayOneShot(clip, SoundVolume() * volume);
+        // The channel scales the one-shot by its own volume too: on this player's effect channel
+        // at 0.5, with volume 0.5, the factor here is 0.25 and the result 0.125.
+        audioOut->PlayOneShot(clip, OwnEffectVolume(*this) * volume);
         return;
     }
     PlayOnMusicChannel(clip);
